FindEntry contains the same walk through the archive twice, once comparing whole names and once comparing file names alone. A change to how entries are visited or skipped has to be made in both loops, and they can drift apart unnoticed. The walk should exist once. What FindEntry finds, the precedence of a whole-name match and where the cursor ends must stay as they are.

FindEntry runs up to two passes over the archive. The first compares FoldName(info.name) with the folded search name. The second runs only when the first finds nothing and ignorePath is set, and it applies FileNameOf to both sides before folding. Everything else is identical: both start with GotoFirstEntry, step with unzGoToNextFile, pass over entries whose info cannot be read, and return true with the cursor on the match. Only the part of the name being compared differs, yet the whole loop header and the GetEntryInfo test are written out twice. The comment that explains them stands above the first loop only.

I want one function that performs a single pass, with a flag that says whether only file names count. FindEntry then reads as its own rule: try the whole name, and if that fails and ignorePath allows it, try the file name. Merging both comparisons into a single pass would look cheaper, but it would have to remember an earlier file-name match while it keeps looking for a whole-name match, and then move the cursor back. Returning at the first match of either kind would be wrong, because a whole name later in the archive must win over a file name that comes first.

The function can live in the anonymous namespace and take the CUnzipper by reference, so the class declaration does not change. It cannot reach m_zip from there, so it steps with NextEntry, which without an extension moves to the next entry, as its declaration says. The present loops call unzGoToNextFile directly because no entry is open at that point. Going through NextEntry should cost only a little extra work per entry, which is negligible beside reading the entry's info. The guard for a missing archive or an empty name stays in FindEntry, ahead of both passes.

Take an archive whose entries are "x64\Tool.EXE" and then "bin\tool.exe". A search for "bin/tool.exe" with ignorePath true passes over the first entry and stops at the second, under the present lines and under the new ones, because the whole-name pass finishes first. If the archive holds only "x64\Tool.EXE", the whole-name pass fails in both versions. The file-name pass then compares "Tool.EXE" with "tool.exe" without regard to case and returns true. With ignorePath false, the same search returns false after one pass, and this is the form the installer uses when it calls FindEntry(entry.name, false).

A failed search still leaves the cursor where the last pass stopped and does not restore the earlier position, so the comment that says so moves along with the loop. A search name that ends in a separator has an empty file name and can still match a folder entry in the second pass, exactly as it does now. Tests should pin down the precedence of the whole name over an earlier file-name match, the fallback with ignorePath, and the refusal without it. After a match, GetEntryInfo should report the entry that was found.

@@ -116,6 +116,21 @@
     out.tv_sec = t;
     out.tv_nsec = 0;
     return true;
+}
+
+// One pass from the first entry for the one called name, letter case and the kind of separator
+// ignored; with fileNameOnly, folders are ignored on both sides, so that a search for
+// "bin/tool.exe" can end at "x64\Tool.EXE". Entries whose info cannot be read are passed over. A
+// match leaves the cursor on the entry found; a failed search does not restore the earlier
+// position.
+bool SeekEntry(CUnzipper& zip, const std::string& name, bool fileNameOnly) {
+    const std::string wanted = FoldName(fileNameOnly ? FileNameOf(name) : name);
+    ZipEntryInfo info;
+    for (bool ok = zip.GotoFirstEntry(); ok; ok = zip.NextEntry()) {
+        if (!zip.GetEntryInfo(info)) continue;
+        if (FoldName(fileNameOnly ? FileNameOf(info.name) : info.name) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,21 +236,9 @@
 
 bool CUnzipper::FindEntry(const std::string& name, bool ignorePath) {
     if (m_zip == nullptr || name.empty()) return false;
-    const std::string wanted = FoldName(name);
-    ZipEntryInfo info;
-    // unzGoToNextFile can be called directly, as GotoFirstEntry has closed any open entry and the
-    // loop opens none. Entries whose info cannot be read are passed over. A match leaves the
-    // cursor on the entry found; a failed search does not restore the earlier position.
-    for (bool ok = GotoFirstEntry(); ok; ok = unzGoToNextFile(Zip(m_zip)) == UNZ_OK) {
-        if (GetEntryInfo(info) && FoldName(info.name) == wanted) return true;
-    }
-    if (!ignorePath) return false;
-    // Folders are ignored on both sides: a search for "bin/tool.exe" can end at "x64\Tool.EXE".
-    const std::string wantedFile = FoldName(FileNameOf(name));
-    for (bool ok = GotoFirstEntry(); ok; ok = unzGoToNextFile(Zip(m_zip)) == UNZ_OK) {
-        if (GetEntryInfo(info) && FoldName(FileNameOf(info.name)) == wantedFile) return true;
-    }
-    return false;
+    // The whole name gets a pass of its own, so that it wins over a file name that matches
+    // earlier in the archive.
+    return SeekEntry(*this, name, false) || (ignorePath && SeekEntry(*this, name, true));
 }
 
 bool CUnzipper::NextEntry(const std::string& extension) {
